The end-to-end tests show that a stored baud rate reaches the line at start-up, but not what happens when the user types a new rate on the keypad. Cover that for both OK and Cancel: the rate is stored at once, OK brings the open line to it, Cancel leaves the line at the old rate, and the next start uses the new one. A wrong line rate garbles all traffic.

The start-up test reads the rate from the pseudo-terminal's master side and expects 19200 after loading Baud=19,200 from the settings file. That proves the path from a stored value to the line, but not the path from the keypad. The parameterised button test, which runs once for ButtonOK and once for ButtonCancel, follows a port number: its last step sends "Hiiri" after a restart and expects it on com5. It identifies the device by the bytes that arrive there, and a pseudo-terminal passes bytes whatever rate is set. A baud rate that never reached the line would therefore go unnoticed by such a check.

The intended behaviour is documented in the link window's header: a parameter writes its value straight back to the settings file, a new port or rate takes effect at the next openPort, OK opens the port with what the window shows, and Cancel only closes the window. So the test has to look at the stored value and at the line's rate separately, because after Cancel they are meant to differ.

I add the case to EndToEndButtons and leave the two button values as they are. The existing moves flag already says whether the button applies the entry, so it can select the expected rate as well. A separate test for each button would repeat the whole setup. The rate has to be read several times, so I put the currentBaud call into a helper, lineRate, and let the start-up test use it too. The check that the call returns 0 moves into the helper as an EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ. A failed read still fails the test.

With Baud=9600 in the file and "19200\n" typed on the keypad, the stored text must be "19200" while the line still runs at 9600. After ButtonOK the line must read 19200, and after ButtonCancel it must still read 9600. A second MainWindow must then bring the line to 19200 in both cases. Under the present lines none of these four readings is made for a typed rate. For the start-up test the result is unchanged: Baud=19,200 still has to give 19200 on the line.

The reading before the button click matters, since it catches a parameter that reopens the port as soon as the keypad closes. I write Baud=9600 explicitly so that the test does not depend on the default rate. I also check that the link is open after the click, because the pair holds its own slave descriptor and the line could keep a rate with no link on it. The keypad's limits for the baud rate probably include 19200, since start-up accepts that value and writes it back as it is; this is worth confirming when the test first runs.

@@ -55,6 +55,14 @@
     return { v.begin(), v.end() };
 }
 
+// The rate the device's line is set to now; a rate that cannot be read fails the test.
+unsigned lineRate(const PtyPair &device)
+{
+    unsigned rate = 0;
+    EXPECT_EQ(porvik::termios2::currentBaud(porvik::systemCalls(), device.masterFd(), rate), 0);
+    return rate;
+}
+
 template<class T> T *control(QWidget &window, const char *name)
 {
     T *widget = window.findChild<T *>(QString::fromLatin1(name));
@@ -231,9 +239,7 @@
     EXPECT_TRUE(form.linkWindow()->isOpen());
     EXPECT_TRUE(boxes.warnings.empty());
     EXPECT_TRUE(boxes.errors.empty());
-    unsigned rate = 0;
-    ASSERT_EQ(porvik::termios2::currentBaud(porvik::systemCalls(), device.masterFd(), rate), 0);
-    EXPECT_EQ(rate, 19200u);
+    EXPECT_EQ(lineRate(device), 19200u);
 
     // Start-up wrote both values back as plain number text, in the file's own line ends.
     std::string after = before;
@@ -300,6 +306,35 @@
     ASSERT_TRUE(restarted.linkWindow()->isOpen());
     send(restarted, "Hiiri");
     EXPECT_EQ(bytes(com5.readMaster(5)), "Hiiri");
+}
+
+// A typed rate is stored at once but reaches the line only when the port is next opened: by
+// OK, or after Cancel by the next start.
+TEST_P(EndToEndButtons, KeypadEntryOfANewRateThenOkOrCancel)
+{
+    PtyPair device;
+    putFile("porvik.ini",
+            "[Ports]\nCOM3=" + device.slavePath() + "\n[Com485-Params]\nPort=3\nBaud=9600\n");
+    {
+        MainWindow form;
+        show(form);
+        ASSERT_TRUE(form.linkWindow()->isOpen());
+        LinkWindow &options = openOptions(form);
+
+        enterOnKeypad(options.baudParam(), "19200\n");
+        EXPECT_EQ(stored("Baud"), "19200");
+        EXPECT_EQ(lineRate(device), 9600u) << "the keypad alone does not touch the line";
+
+        click(options, GetParam().button);
+        EXPECT_TRUE(form.linkWindow()->isOpen());
+        EXPECT_EQ(lineRate(device), GetParam().moves ? 19200u : 9600u);
+        EXPECT_TRUE(boxes.warnings.empty());
+    }
+
+    MainWindow restarted;
+    show(restarted);
+    ASSERT_TRUE(restarted.linkWindow()->isOpen());
+    EXPECT_EQ(lineRate(device), 19200u);
 }
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, EndToEndButtons,
